The screenshots of the workflow editor miss several states of its sections. A comment announces a dependent agent's schedule, yet no picture of it is saved. An agent that simply hands on to the next one, file output and email output without error messages are missing too. The end of the SFTP form shows only as far as a carried-over scroll position happens to reach. We want pictures of these five states in every variant the editor is already shot in, selected by the same `workflow_editor` prefix. The existing pictures must keep their names and contents.

The clearest sign of the gap is the comment "A dependent agent's schedule, and the messages of a failed check." The code under it selects the third agent, switches it to email output and opens section 4, which is the output section. No schedule is on screen at that point, so the comment promises a picture that this step does not take. A layout mistake in that view would go unnoticed.

The other missing states follow from how the shot works. The routing step configures the second agent with a condition and a not-match branch, so an agent with a plain link to its successor is not what that picture shows. Email output appears in the failed save, where the recipients are "ops@example.org, not an address", so it is shown together with an error. File output is not chosen in these steps at all.

The SFTP form has a subtler problem. The section loop deliberately keeps the form scrolled where the previous step left it, as far as the new content reaches. Whether the lower fields of a long output form are in the picture therefore depends on the section before it. I want one picture that goes to the end on purpose.

The obvious way is to put more steps into the existing sequence, but its own comment warns against that. One dialog serves all pictures of a variant, its state carries on from one to the next, and moving a step changes what follows it. An extra picture between the loop and the failed save would leave another scroll position and another selected agent behind. Pictures that have nothing to do with the new states could then change.

Putting the extra pictures after the last save is no better. By then the dialog has been through two failed checks, and TaskEditDialog keeps the messages of the last save attempt by field name. Error texts would probably still stand in the email form that I want to show clean. So the new pictures need an editor that has not been saved.

I therefore register a second shot, `workflow_editor_states`, which opens its own filled editor for each variant. The registry selects shots by the beginning of their name, so choosing `workflow_editor` runs both. Shots are also dealt out over shards by position, so one more registration may move some shots to another shard, but each of them still runs exactly once.

Both shots need the same set-up, and copying it would invite the two to drift apart. I move it into `forEachEditor`, which walks the variants, builds the fixture and the dialog, fills the state, clears the Save button's default, activates the Palvane flag, and then calls the given function. The order of these calls stays as it is. That matters for `followVariant`, which has to come before `servicesOf`, because the services hold the interface language as it is when the editor opens.

`dialog.hide()` moves into `forEachEditor` too, so whoever shows the dialog also hides it. The callback type is a `std::function`, so I include `<functional>` directly. The body of the existing shot otherwise keeps its steps, and with them its picture names.

The choice between `setSelectedSection` and `setExpandedPanel` is already written out twice, once with `section` and once with 4, and the new shot would need it a third time. `showSection` takes the index and makes that choice from `isWide()`. For the failed save, `showSection(dialog, 4)` makes the same call as before in either layout.

In the new shot I prefer section names to more bare numbers. The local function looks the name up in `kSections` and also uses it in the picture's name. For "schedule" and "dependent" the lookup gives 3, and the picture is saved under `workflow_editor_schedule_dependent` plus the variant's suffix, for example `_light_wide.png`. Today no step in this code produces that file. "routing" gives 2 and leads to `workflow_editor_routing_sequential` in the same way.

Scrolling has to be explicit here, because these pictures should not depend on their order. After the section has settled, the wide layout goes to 0 on the `editorScroll` bar, and the narrow layout calls `scrollToPanel`, since the opened panel can lie below the headers of the others. Only the SFTP picture uses `scrollToEnd`. I take it last, because that helper moves every scroll area inside the dialog. A second settle follows in all cases, so the picture shows the final position.

The third agent serves for both file and email output. File comes first, since it needs no further values. For email I reuse the notification address that the first agent already has, so the recipients are a single proper address, in contrast to the failed save with its second, invalid entry. I also set a subject, the on-demand switch and its condition, because the output section probably shows further fields when that switch is on.

What a check should pin down is simple: the new shot writes five pictures per variant, and the existing shot writes the same files as before. Comparing the old pictures from before and after the change would confirm that moving the set-up altered nothing. The layout check, when it is switched on, also covers each new picture, because they go through `ctx.save` like the others. It still has to be checked that the narrow German variants pass it, since long texts are most likely to run out of room there.

Two comments need care. The one above the failed save should speak only of the failed check, now that the dependent schedule has a picture elsewhere. The one above `kSections` should say that the names are also used for lookup, because renaming an entry there would now make `indexOf` return -1 for a section the new shot asks for.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -68,17 +70,29 @@
 
 // The order is part of the code: the index goes to setSelectedSection and setExpandedPanel, and
 // the loop below treats 1 as llm and 2 as routing, while the failed save uses 4 for output. The
-// names also end up in the picture files.
+// names also end up in the picture files, and the states shot looks its sections up by them.
 const QStringList kSections = { QStringLiteral("prompts"), QStringLiteral("llm"), QStringLiteral("routing"),
     QStringLiteral("schedule"), QStringLiteral("output") };
 
-// One dialog serves all pictures of a variant and its state carries on from one to the next: first
-// the sections in order, then two saves that do not pass. A change made for one picture is
-// therefore still there in the later ones, and moving a step changes what follows it.
-const ShotRegistration editor(QStringLiteral("workflow_editor"), [](ShotContext &ctx) {
+// Tabs and panels share the same section numbers, so one index drives both layouts.
+void showSection(TaskEditDialog &dialog, int section)
+{
+    if (dialog.isWide())
+        dialog.setSelectedSection(section);
+    else
+        dialog.setExpandedPanel(section);
+}
+
+using EditorPictures = std::function<void(TaskEditDialog &, const ShotVariant &)>;
+
+// Opens a filled editor for each variant, over an application of its own, and has take make the
+// pictures of it.
+void forEachEditor(ShotContext &ctx, const EditorPictures &take)
+{
     for (const ShotVariant &v : ctx.variants(true)) {
         ctx.apply(v);
         ShotSupport::AppFixture fixture(true);
+        // Before the dialog is made, as its services take the language along.
         ShotSupport::followVariant(fixture, v);
         fixture.window->resize(v.size);
         TaskEditDialog dialog(TaskEditDialog::servicesOf(*fixture.app), std::nullopt, false, std::nullopt,
@@ -91,8 +105,18 @@
         // The pictures show the form, not which button Enter presses.
         if (auto *save = dialog.findChild<QPushButton *>(QStringLiteral("saveButton")))
             save->setDefault(false);
+        dialog.state().setPalvaneActive(true);
+        take(dialog, v);
+        dialog.hide();
+    }
+}
+
+// One dialog serves all pictures of a variant and its state carries on from one to the next: first
+// the sections in order, then two saves that do not pass. A change made for one picture is
+// therefore still there in the later ones, and moving a step changes what follows it.
+const ShotRegistration editor(QStringLiteral("workflow_editor"), [](ShotContext &ctx) {
+    forEachEditor(ctx, [&ctx](TaskEditDialog &dialog, const ShotVariant &v) {
         TaskEditState &state = dialog.state();
-        state.setPalvaneActive(true);
         for (int section = 0; section < kSections.size(); ++section) {
             // Each step keeps the form scrolled where the last one left it,
             // as far as the new content reaches.
@@ -115,11 +139,7 @@
                 state.setAgentField(second, &SubagentState::hasNotMatchBranch, true);
                 state.setAgentField(second, &SubagentState::notMatchDesc, QStringLiteral("voltage >= 13.7"));
             }
-            // Tabs and panels share the same section numbers, so one index drives both layouts.
-            if (dialog.isWide())
-                dialog.setSelectedSection(section);
-            else
-                dialog.setExpandedPanel(section);
+            showSection(dialog, section);
             ShotContext::settle(&dialog);
             // Looked up again, as the new section may have come with another scroll area.
             scroll = dialog.findChild<QScrollArea *>(QStringLiteral("editorScroll"))->verticalScrollBar();
@@ -137,7 +157,7 @@
                 ctx.save(&dialog, v.fileName(QStringLiteral("workflow_editor_llm_advanced")));
             }
         }
-        // A dependent agent's schedule, and the messages of a failed check.
+        // The messages of a failed check.
         state.selectAgent(state.subagents()[2].localKey);
         const QString third = state.subagents()[2].localKey;
         state.setOutputType(third, TaskOutput::email);
@@ -145,10 +165,7 @@
         // something to refuse.
         state.setAgentField(
             third, &SubagentState::emailRecipients, QStringLiteral("ops@example.org, not an address"));
-        if (dialog.isWide())
-            dialog.setSelectedSection(4);
-        else
-            dialog.setExpandedPanel(4);
+        showSection(dialog, 4);
         // save() is a coroutine that finishes later, and its callback sets this flag. The loop
         // keeps events running until then, for at most 100 rounds, so a save that does not finish
         // cannot hold up the run.
@@ -170,8 +187,57 @@
             ShotContext::settle(&dialog);
         ShotContext::settle(&dialog);
         ctx.save(&dialog, v.fileName(QStringLiteral("workflow_editor_prompt_required")));
-        dialog.hide();
-    }
+    });
 });
 
+// States of the sections that the shot above does not show. They have an editor of their own, so
+// that no value or scroll position set here gets into the pictures above, and no message of a
+// failed save into these.
+const ShotRegistration states(QStringLiteral("workflow_editor_states"), [](ShotContext &ctx) {
+    forEachEditor(ctx, [&ctx](TaskEditDialog &dialog, const ShotVariant &v) {
+        TaskEditState &state = dialog.state();
+        const QString root = state.subagents()[0].localKey;
+        const QString second = state.subagents()[1].localKey;
+        const QString third = state.subagents()[2].localKey;
+        // Shows a section of an agent from its start, or the end of the form, wherever the picture
+        // before left it.
+        const auto picture = [&](const QString &agent, const QString &section, const QString &suffix,
+                                 bool atEnd = false) {
+            const int index = int(kSections.indexOf(section));
+            state.selectAgent(agent);
+            showSection(dialog, index);
+            // The new content has to be laid out before it can be scrolled.
+            ShotContext::settle(&dialog);
+            if (atEnd)
+                ShotSupport::scrollToEnd(&dialog);
+            else if (dialog.isWide())
+                dialog.findChild<QScrollArea *>(QStringLiteral("editorScroll"))
+                    ->verticalScrollBar()
+                    ->setValue(0);
+            else
+                dialog.scrollToPanel(index);
+            ShotContext::settle(&dialog);
+            ctx.save(&dialog, v.fileName(QStringLiteral("workflow_editor_%1_%2").arg(section, suffix)));
+        };
+        // The first agent's plain link to the second one, as fill() sets it.
+        picture(root, QStringLiteral("routing"), QStringLiteral("sequential"));
+        // An agent that another one starts.
+        picture(second, QStringLiteral("schedule"), QStringLiteral("dependent"));
+        state.setOutputType(third, TaskOutput::file);
+        picture(third, QStringLiteral("output"), QStringLiteral("file"));
+        // Email with every value in order, and sent on a condition.
+        state.setOutputType(third, TaskOutput::email);
+        state.setAgentField(
+            third, &SubagentState::emailRecipients, state.subagents()[0].sftpNotifyAddress);
+        state.setAgentField(third, &SubagentState::emailSubject, QStringLiteral("Low battery voltage"));
+        state.setAgentField(third, &SubagentState::emailOnDemand, true);
+        state.setAgentField(
+            third, &SubagentState::emailCondition, QStringLiteral("A voltage is below 13.7 V"));
+        picture(third, QStringLiteral("output"), QStringLiteral("email"));
+        // The notification fields at the end of the SFTP form. Last, as scrolling to the end moves
+        // every scroll area of the dialog.
+        picture(root, QStringLiteral("output"), QStringLiteral("sftp_end"), true);
+    });
+});
+
 } // namespace
